The lighting tests set several lighting values whose effect they never judge. The equator colour of the ambient gradient is never looked at, no case uses ambient light taken from the skybox, and neither intensity is shown to turn its light off. Returning from a custom reflection cube to the sky is not checked either, nor is re-applying a RenderEnvironment after it wakes, nor the sun it names. Please cover these behaviours, so that a regression in one of them fails a test. Keep the existing checks as they are.

The lighting tests judge single pixels of a sphere, and that approach works well for the settings they reach. The gap is in what they leave unread. In the gradient case ambientEquatorColor is black, and the checks I can extend look only at the top and bottom of the sphere. A renderer that ignored the equator colour completely would still give a blue top and a red bottom, so the middle term of the gradient has no protection.

The equator needs a pixel whose normal is level, and the point nearest the camera has one. I use the offset (0, 0, -1.5), which is the front of the sphere, and switch the equator to pure green after the existing top and bottom checks have run. The sky colour there is blue and the ground colour is red, so neither has any green to contribute. A green channel above 150 can therefore come only from the equator colour. With today's black equator the same pixel has no source of green, which is why the colour has to change before the check means anything.

I considered requiring red and blue to be almost zero at that pixel as well. PixelAt truncates the screen position to a whole pixel, however, so the sampled surface point may lie slightly above or below the true equator. Even a small share of the sky colour in linear light becomes a visible sRGB value. A tight limit on blue would then test the rounding more than the lighting, so I check green alone.

Switching the equator to green must not weaken the flat-mode check that follows. That check sets the sky colour to green and compares the top with the bottom. The ground colour is still red, so a bottom that kept using the gradient would still be mostly red and differ from the top. The comment that explains this remains true, and the order of the statements keeps the earlier checks running under the black equator.

The ambient intensity is the next unread value. At the end of the flat case the top pixel is known to have green above 200. Setting RenderSettings::ambientIntensity to 0 and drawing again should leave that pixel dark, because the case has no other light source. I expect green below 10, the same limit the gradient checks use for an absent colour. Placing the check here is better than placing it in a chrome case, since a fully metallic surface should have almost no diffuse response and would look dark whether or not the intensity worked.

AmbientMode has a third value, Skybox, which is documented as reading the environment cube. It deserves its own test, because its refresh rule differs from the other two modes: Flat and Gradient read plain colours, while Skybox should follow the sky only after UpdateEnvironment. I set the three ambient colours to red so that a renderer falling back to either of the other modes shows itself at once. I also set reflectionIntensity to 0, so a reflection of the same sky cannot pass for ambient light.

In that test the sky has one colour in every direction. A rough surface presumably reads a blurred part of the cube, and a uniform sky makes the answer independent of how that blur is done. The first refresh gives a green sphere, with green above 150 and red below 40. Changing the sky to blue without a refresh must give the same pixel to within 2, and the second refresh must turn it blue. This mirrors the stale-then-refreshed pattern that the reflection test already follows.

The reflection case ends once the custom cube has won over the sky, so nothing shows that the cube can be removed again. An implementation that kept the old cube after customReflection became null would pass today. I clear it, refresh, and compare the pixel with the earlier green sample to within 2. The sky's horizon is still green at that point, so the expected result is the colour already measured, and no new threshold is needed.

After that I set reflectionIntensity to 0 without a refresh. The gradient case already sets it this way and relies on it, so it should take effect in the next frame. The pixel that has just matched the green sample, whose green is above 180, should fall below 10 in green. Because the previous frame shows that this pixel lies on the sphere, a dark result cannot come from sampling the black background by mistake.

RenderEnvironment documents two moments at which its values reach RenderSettings, namely waking and Apply, and only waking is exercised. After the blue result I change the component's horizon to red and draw once without applying. The pixel must stay as it was, because the class declares no per-frame hook that would copy the value. Then env->Apply() must give red above 180 and blue below 40. Extending the existing test reuses its scene and keeps the two moments next to each other.

The component also carries a sun, and that needs no drawing. With a light of intensity 0.5 and another of 2.0, Light::mainLight() returns the brighter one while the environment object is inactive. Once the object wakes with the dim light as its sun, mainLight() must return the dim light. I keep this apart from the pixel test, because a directional light would add a highlight to the chrome sphere and blur what the colour checks measure. The one assumption is that Apply copies the sun along with the other fields, which its description implies and which is worth confirming in its definition.

The comments at the top should match the wider scope. The opening lines mention only a flat colour and the gradient for ambient light, and the fixture's description says that the last test draws nothing, which becomes two tests. It should also name Apply next to waking as a way to refresh the sky. Production code and the shared render helpers need no change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Ambient light from a flat colour or the sky gradient, and environment
-// reflections that follow the sky once the environment is refreshed.
+// Ambient light from a flat colour, the sky gradient or the environment cube,
+// environment reflections that follow the sky once the environment is refreshed,
+// and the component that applies a scene's lighting settings.
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderTestUtil.h"
 
@@ -10,8 +11,8 @@
 // pixels. A test places the camera and the sphere, changes the static RenderSettings, then calls
 // SpherePixel, which draws a new frame and reads the pixel that a world point projects to. Ambient
 // changes show in the next frame, while a change to the sky needs UpdateEnvironment first, called
-// directly or by a RenderEnvironment as it wakes. The last test draws nothing and checks which
-// light Light::mainLight picks.
+// directly or by a RenderEnvironment as it wakes or on Apply. The last two tests draw nothing and
+// check which light Light::mainLight picks.
 class LightingTest : public RenderFixture {
 protected:
     // A sphere lit by ambient light only (no sun).
@@ -44,6 +45,11 @@
     EXPECT_LT(top.r, 10);
     EXPECT_GT(bottom.r, 150);
     EXPECT_LT(bottom.b, 10);
+    // The front of the sphere has a level normal, so the equator colour lights it. The sky and the
+    // ground have no green, so the green seen here can only come from the equator.
+    RenderSettings::ambientEquatorColor = Color(0, 1, 0, 1);
+    const Color32 middle = SpherePixel({0, 0, -1.5f});
+    EXPECT_GT(middle.g, 150);
     // Flat mode takes the sky colour for every normal. The ground colour is still red, so a bottom
     // that kept using the gradient would differ from the top.
     RenderSettings::ambientMode = AmbientMode::Flat;
@@ -52,6 +58,40 @@
     const Color32 flatBottom = SpherePixel({0, -1.45f, -0.3f});
     EXPECT_GT(flatTop.g, 200);
     EXPECT_TRUE(Near(flatTop, flatBottom, 2)) << "a flat ambient is the same everywhere";
+    // The sphere has no other light, so an ambient intensity of 0 leaves it dark.
+    RenderSettings::ambientIntensity = 0;
+    const Color32 dark = SpherePixel({0, 1.45f, -0.3f});
+    EXPECT_LT(dark.g, 10);
+}
+
+TEST_F(LightingTest, AmbientSkyboxFollowsTheSkyAfterARefresh) {
+    cam_ = MakeCamera({0, 0, -6}, {0, 0, 0});
+    auto m = LitMaterial(Color::white);
+    m->SetFloat("_Smoothness", 0);
+    MakeObject("Sphere", m, {0, 0, 0}, Vector3::one * 3);
+    // The sky must reach the sphere as ambient light, not as a reflection.
+    RenderSettings::reflectionIntensity = 0;
+    RenderSettings::ambientMode = AmbientMode::Skybox;
+    // The other two modes read these colours, so a sphere lit by either of them would be red.
+    RenderSettings::ambientSkyColor = RenderSettings::ambientEquatorColor = Color(1, 0, 0, 1);
+    RenderSettings::ambientGroundColor = Color(1, 0, 0, 1);
+    // One colour in every direction, so the result does not depend on how the cube is blurred.
+    const auto setSky = [](Color c) {
+        RenderSettings::skyTopColor = RenderSettings::skyHorizonColor = c;
+        RenderSettings::skyBottomColor = c;
+    };
+    setSky(Color(0, 1, 0, 1));
+    RenderSettings::UpdateEnvironment();
+    const Color32 green = SpherePixel({0, 0, -1.5f});
+    EXPECT_GT(green.g, 150);
+    EXPECT_LT(green.r, 40);
+    setSky(Color(0, 0, 1, 1));
+    const Color32 stale = SpherePixel({0, 0, -1.5f});
+    EXPECT_TRUE(Near(stale, green, 2)) << "the environment changes only when refreshed";
+    RenderSettings::UpdateEnvironment();
+    const Color32 blue = SpherePixel({0, 0, -1.5f});
+    EXPECT_GT(blue.b, 150);
+    EXPECT_LT(blue.g, 40);
 }
 
 TEST_F(LightingTest, MetallicSurfacesReflectTheEnvironmentAfterARefresh) {
@@ -85,6 +125,15 @@
     // The sky's horizon is still green here, so a low green value shows that the cube replaced the
     // sky instead of mixing with it.
     EXPECT_LT(blue.g, 40);
+    // Once the cube is removed, a refresh goes back to the sky.
+    RenderSettings::customReflection = nullptr;
+    RenderSettings::UpdateEnvironment();
+    const Color32 skyAgain = SpherePixel({0, 0, -1.5f});
+    EXPECT_TRUE(Near(skyAgain, green, 2)) << "without a custom cube the sky is reflected";
+    // The intensity needs no refresh, and the reflection is the only light on the sphere.
+    RenderSettings::reflectionIntensity = 0;
+    const Color32 dark = SpherePixel({0, 0, -1.5f});
+    EXPECT_LT(dark.g, 10);
 }
 
 TEST_F(LightingTest, AnEnvironmentComponentSetsTheScenesLightingWhenItWakes) {
@@ -106,6 +155,26 @@
     const Color32 p = SpherePixel({0, 0, -1.5f});
     EXPECT_GT(p.b, 180);
     EXPECT_LT(p.r, 40);
+    // A later change to the component waits for Apply, which also refreshes the environment.
+    env->skyHorizonColor = Color(1, 0, 0, 1);
+    const Color32 unapplied = SpherePixel({0, 0, -1.5f});
+    EXPECT_TRUE(Near(unapplied, p, 2)) << "the component's values count only once applied";
+    env->Apply();
+    const Color32 applied = SpherePixel({0, 0, -1.5f});
+    EXPECT_GT(applied.r, 180);
+    EXPECT_LT(applied.b, 40);
+}
+
+TEST_F(LightingTest, AnEnvironmentComponentChoosesTheSun) {
+    Light* dim = MakeSun({10, 0, 0}, 0.5f);
+    Light* bright = MakeSun({20, 0, 0}, 2.0f);
+    GameObject* go = GameObject::Create("Environment");
+    go->SetActive(false);
+    auto* env = go->AddComponent<RenderEnvironment>();
+    env->sun = dim;
+    EXPECT_EQ(Light::mainLight(), bright) << "an environment that has not woken changes nothing";
+    go->SetActive(true);
+    EXPECT_EQ(Light::mainLight(), dim);
 }
 
 TEST_F(LightingTest, MainLightIsTheSunOrTheBrightestDirectional) {
